On a big-endian host, 32-bit device-independent bitmaps are read and written in the wrong byte order. A `Dib32` pixel is meant to be blue, green, red and an unused byte, as in a picture file, but the code treats it as a native word, so a picture loaded at that depth shows wrong colours there.

Please make reading and setting `Dib32` pixels follow the picture file layout whatever the host's byte order, as 24-bit reads already do. Results on little-endian hosts and for screen-format bitmaps must stay as they are.

`PixelFormat::Dib32` is declared as blue, green, red and unused bytes, which is a byte layout, while `PixelFormat::Rgb32` is a 0x00RRGGBB word in whatever order the host uses. `readRgbRun` and `setRgb` nevertheless handle both formats in one shared case that casts the row to `std::uint32_t` and indexes it. The two layouts coincide only where the low byte of a word comes first in memory. The file already allows for other hosts, because `littleEndian` swaps on big-endian and the 24-bit loop uses it, so the 32-bit depth is simply left out of that support.

Take a stored pixel with the bytes 56 34 12 00, which should read as 0x123456. On a little-endian host the present line loads 0x00123456 and the mask leaves it alone. On a big-endian host it loads 0x56341200, and masking with 0xFFFFFF gives 0x341200: the blue byte is thrown away and the unused byte is returned as blue. With a little-endian load, both hosts get 0x123456. If the unused byte is FF instead, the loaded word is 0xFF123456 and the mask still yields 0x123456.

Writing has the mirrored fault. Setting 0x123456 on a big-endian host currently stores 00 12 34 56, where the format calls for 56 34 12 00. Because the read makes the same mistake, `setRgb` followed by `rgbAt` returns the right colour and hides the problem. That also means the two sides have to change together: correcting only the read would break this round trip, which the text drawing relies on when it blends a colour from `rgbAt` and passes the result to `setRgb`.

I split the shared case in both functions, so that `Dib32` goes through little-endian access and `Rgb32` keeps its native words. Applying `littleEndian` to the shared case would be shorter, but it would be wrong for the screen format. Callers take `screenRow` and use its elements directly as 32-bit pixels, so those words must stay in host order. Swapping the pixels once at load time is no better, since `rowFromTop` and `bits` hand out the stored bytes, and those are supposed to match a picture file.

For the access itself I add two small helpers, `loadLittleEndian` and `storeLittleEndian`, which combine a four-byte `memcpy` with the existing swap. The 24-bit loop already does exactly this load by hand, so it can call the same helper and the byte order rule is then written once. Its loop bound stays at `i + 1 < count`, because there a four-byte load takes in a byte of the next pixel and must not run past the row. The swap is its own inverse, so `littleEndian` serves the store as well, and its comment should say so instead of speaking only of reads.

The 32-bit loop needs no such care at the end of a run. Each pixel owns four bytes, so the load for the last pixel ends where that pixel ends, and the loop can cover the full `count`. The store still masks the colour with 0xFFFFFF, so the unused byte is written as zero, as it is now. On a little-endian host the helpers reduce to a plain load and store of the same word, so values there do not change, and I expect the compiler to turn the fixed-size `memcpy` into a single instruction.

The sprite sheet code creates its work bitmaps with `createDib` at the picture's own depth, so a 32-bit picture does reach these cases. The picture loader probably copies file rows into the bitmap byte for byte. It still has to be checked that it does not swap 32-bit pixels itself on a big-endian host, because that would now be undone.

A test should look at bytes and not only at a round trip, since the round trip succeeds today on either kind of host. Setting 0x123456 on a 32-bit bitmap from `createDib` and checking that `rowFromTop` shows 56 34 12 00 pins the store. Writing 56 34 12 FF by hand and expecting 0x123456 from `rgbAt` pins the load and the mask. Both checks already hold on a little-endian machine, so they guard the layout there and only show the fault on a big-endian one. A run starting at a column above zero is worth including, because the start offset is now computed in bytes.

@@ -28,13 +28,27 @@
     return (part << 3) | (part >> 2);
 }
 
-// A word read from memory as the little-endian value the picture stores.
+// Turns a word from the host's byte order into the little-endian order pictures store, or back;
+// the swap is its own inverse.
 std::uint32_t littleEndian(std::uint32_t word) {
-    // On a big-endian host the bytes are reversed, so the first byte in memory always ends up as
-    // the low byte.
+    // On a big-endian host the bytes are reversed, so the first byte in memory always matches the
+    // low byte.
     if constexpr (std::endian::native == std::endian::big)
         return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
     return word;
+}
+
+// Reads four bytes as a word, the low byte first. They may start at any address.
+std::uint32_t loadLittleEndian(const std::uint8_t* from) {
+    std::uint32_t word;
+    std::memcpy(&word, from, 4);
+    return littleEndian(word);
+}
+
+// Writes the word as four bytes, the low byte first.
+void storeLittleEndian(std::uint8_t* to, std::uint32_t word) {
+    const std::uint32_t stored = littleEndian(word);
+    std::memcpy(to, &stored, 4);
 }
 
 }  // namespace
@@ -177,19 +191,24 @@
             int i = 0;
             // Each 4-byte load takes one byte of the next pixel, which the mask removes. Stopping
             // one short keeps the load inside the row.
-            for (; i + 1 < count; ++i) {
-                std::uint32_t word;
-                std::memcpy(&word, from + i * 3, 4);
-                out[i] = littleEndian(word) & 0xFFFFFF;
-            }
+            for (; i + 1 < count; ++i)
+                out[i] = loadLittleEndian(from + i * 3) & 0xFFFFFF;
             for (; i < count; ++i) {
                 const std::uint8_t* p = from + i * 3;
                 out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             }
             return;
         }
-        case PixelFormat::Dib32:
+        case PixelFormat::Dib32: {
+            // Blue, green, red and an unused byte, which the mask removes. Each pixel has four
+            // bytes of its own, so the last one can be loaded like the others.
+            const std::uint8_t* from = row + x * 4;
+            for (int i = 0; i < count; ++i)
+                out[i] = loadLittleEndian(from + i * 4) & 0xFFFFFF;
+            return;
+        }
         case PixelFormat::Rgb32: {
+            // The screen's pixels are whole words in the host's own byte order.
             const auto* words = reinterpret_cast<const std::uint32_t*>(row);
             for (int i = 0; i < count; ++i)
                 out[i] = words[x + i] & 0xFFFFFF;
@@ -234,6 +253,9 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
             return;
         case PixelFormat::Dib32:
+            // Stored as in a picture file: blue, green, red, then the unused byte as zero.
+            storeLittleEndian(row + x * 4, rgb & 0xFFFFFF);
+            return;
         case PixelFormat::Rgb32:
             reinterpret_cast<std::uint32_t*>(row)[x] = rgb & 0xFFFFFF;
             return;
